The tests for update_header call it once per child process, even though it can be called for one file after another in the same program. If a count, a bound or an open file carried over from one call to the next, the tests would still pass. Please cover several files updated in turn by one process, including the real sample files, and the same files updated repeatedly. Also cover a run that meets a refused file: earlier files keep their new headers, and the refused and later files stay untouched. Existing checks must remain.

The helper update writes one file, starts a child with run_in_child, calls update_header on that single path, and then checks the exit status, the confirmation line and the bytes that must not change. Its child ends after that one call. Whatever update_header leaves behind in memory therefore disappears with the process, and the tests that go through this helper cannot observe it.

That matters because update_header is a plain exported function in a library header. Its comment says that it rewrites the point count, per-return counts and bounds of a LAS file from its records, and nothing there limits it to one call per process. A program that loops over a directory is an ordinary caller. I have no sign that the implementation keeps state, and I expect it does not, but that property deserves a test.

The mistakes I have in mind are familiar ones. A running count or an array of per-return counts might become static and not be cleared. The minimum and maximum might start from the previous file's values. A write might stay in a buffer until the process exits. With one call per child, each of these looks exactly like correct code.

The most direct approach is to let the helper accept a list of files. I introduce a small struct, Input, which pairs a name with its bytes, and a function, update_in_turn, which writes the list to one fresh directory and updates it in order inside a single child. The existing update then becomes the one-file case of that function. Both routes share the same checks, and the calls to update stay as they are.

I could instead write a loop with run_in_child in each new test. That would repeat the exit status check, the confirmation text and the comparison of unchanged bytes, and the copies could drift apart. I could also call update_header directly in the test process, but a failure ends the process, so one refusal would take the whole test program with it. Staying in a child keeps that contained.

The comparisons of the bytes outside the summary fields move into their own function, expect_only_summary_changed. The comparisons themselves are untouched, including their messages. I separate them because the refusal case also needs them for a file that was updated before the run stopped, and that case cannot use a helper that expects exit status 0.

The expected output needs some care. A run over two files must print two confirmation lines in file order, so I build the expected text by appending updated_line for each call. Today a single file gives one such line, and under the new helper a list of one with one round gives exactly the same text. With two files and three rounds, the expected text holds six lines. A missing or duplicated confirmation therefore fails the check.

For the first new test, the order of the files matters more than their number. I start with a file of three records whose raw X values run from -9000 to 9000, and follow it with one of two records whose raw X values are 10 and 11. If counts leaked, the second header would say 5 instead of 2. If bounds leaked, its largest X would come from 9000 instead of 11. The reverse order would hide the leak in the bounds from the second file, because its wider range would replace the narrower one.

The third file has no records, so its count must be 0, and the fourth has one record with negative coordinates. The empty file is useful in the middle because a leaked count or box would be most obvious there. The single record after it shows that an empty file does not disturb the next one. The four files also use different versions, formats and record lengths, so a leftover stride would show as well. I state the counts 3, 2, 0 and 1 literally, next to the comparison with scan.

Repeated updates deserve a separate check. The header is computed from the records, and the update does not change the records, so a second or third pass must produce the same bytes. I compare the result of three rounds with the result of one round, over two files. If a later round added to what the first one found, a file with two records would end with a count of 6, and the comparison would fail.

The real sample files already go through update one at a time, with their summary bytes spoiled first. I keep those checks and record each spoiled input together with its updated bytes. After the loop, I pass the whole list to update_in_turn and require the same results. This reuses inputs with varied headers and needs no new expectations, because the outcome of each separate run is the reference.

The refusal case follows from the documented behaviour that any failure ends the process with status -1, which the parent sees as 255. I place a good file first, a file cut to 200 bytes second and another good file last. The output must be the confirmation for the first file followed by the message that the second is not a valid .las file. The first file must hold its new summary, and the other two must be byte-identical to what was written.

Checking the last file is what makes that test worthwhile. If update_header returned after a refusal instead of ending the process, the loop would go on and rewrite the third file. The exit status would probably reveal this too, but the unchanged bytes state the consequence that a user cares about. Checking the first file also guards against a header that is still buffered when the process ends early.

One limit remains in how the failures read. The comparison of whole result lists for the real files says only that some file differs, because printing binary contents would be useless. The helper adds a trace with the file name around its checks of the unchanged bytes, and the first new test does the same around its summary checks, so those failures do name the file. None of this touches the library, so its callers see no difference.

@@ -115,23 +115,48 @@
 
 std::string updated_line(const std::string &path) { return "\rHeader of file " + path + " has been updated    "; }
 
-// Writes `bytes` to a fresh file, updates it in a child and checks the run:
-// the confirmation line, and every byte outside the summary fields unchanged.
-// Returns the file's bytes afterwards.
-std::string update(const std::string &bytes, const std::string &name = "points.las") {
-    const std::string path = make_temp_dir("hdr") + "/" + name;
-    write_file(path, bytes);
-    const Captured c = run_in_child([&] { update_header(path.c_str()); });
-    EXPECT_EQ(c.exit_status, 0);
-    EXPECT_EQ(c.out, updated_line(path));
-    const std::string after = read_file(path);
+// Checks that an update changed no byte of a file outside the summary fields.
+void expect_only_summary_changed(const std::string &after, const std::string &bytes) {
     EXPECT_EQ(after.size(), bytes.size());
     EXPECT_TRUE(after.compare(0, kCount, bytes, 0, kCount) == 0) << "bytes before the point count changed";
     EXPECT_TRUE(after.compare(kScale, kBounds - kScale, bytes, kScale, kBounds - kScale) == 0)
         << "scale factors or offsets changed";
     EXPECT_TRUE(after.compare(kHeader, std::string::npos, bytes, kHeader, std::string::npos) == 0)
         << "bytes after the header changed";
+}
+
+struct Input {
+    std::string name, bytes;
+};
+
+// Writes `files` to a fresh directory, updates them in turn in one child, the
+// whole list `rounds` times, and checks the run: a confirmation line for each
+// update, and every byte outside the summary fields unchanged.  Returns the
+// bytes of each file afterwards.
+std::vector<std::string> update_in_turn(const std::vector<Input> &files, int rounds = 1) {
+    const std::string dir = make_temp_dir("hdr") + "/";
+    for (const Input &f : files) write_file(dir + f.name, f.bytes);
+    const Captured c = run_in_child([&] {
+        for (int round = 0; round < rounds; ++round)
+            for (const Input &f : files) update_header((dir + f.name).c_str());
+    });
+    std::string want_out;
+    for (int round = 0; round < rounds; ++round)
+        for (const Input &f : files) want_out += updated_line(dir + f.name);
+    EXPECT_EQ(c.exit_status, 0);
+    EXPECT_EQ(c.out, want_out);
+    std::vector<std::string> after;
+    for (const Input &f : files) {
+        SCOPED_TRACE(f.name);
+        after.push_back(read_file(dir + f.name));
+        expect_only_summary_changed(after.back(), f.bytes);
+    }
     return after;
+}
+
+// The same for a single file, updated once.
+std::string update(const std::string &bytes, const std::string &name = "points.las") {
+    return update_in_turn({Input{name, bytes}}).front();
 }
 
 struct Variant {
@@ -167,6 +192,31 @@
     EXPECT_EQ(got.count, 0u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(got.by_return[k], 0u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got.bounds[k], 0.0) << "bound " << k;
+}
+
+// One process may update many files: no count or bound of one file may reach
+// the header of the next.
+TEST(UpdateHeader, FilesUpdatedInTurnGetTheirOwnSummaries) {
+    // The widest box comes first, so that a bound carried over would show.
+    const std::vector<Input> files{
+        {"wide.las", las_bytes(2, 3, 34, {{-9000, -8000, -7000, 1}, {9000, 8000, 7000, 2}, {0, 0, 0, 5}}, 54)},
+        {"narrow.las", las_bytes(0, 1, 28, {{10, 20, 30, 3}, {11, 21, 31, 3}})},
+        {"empty.las", las_bytes(1, 0, 20, {}, 10)},
+        {"single.las", las_bytes(2, 2, 26, {{-1, -2, -3, 4}}, 7)}};
+    const uint32_t want_count[4] = {3, 2, 0, 1};
+    const std::vector<std::string> after = update_in_turn(files);
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].name);
+        const Summary got = header_summary(after[k]);
+        EXPECT_EQ(got.count, want_count[k]);
+        expect_summary(got, scan(files[k].bytes));
+    }
+}
+
+TEST(UpdateHeader, FurtherRoundsChangeNothing) {
+    const std::vector<Input> files{{"a.las", las_bytes(2, 1, 28, {{-5, 7, 100, 1}, {12, -3, -250, 2}}, 54)},
+                                   {"b.las", las_bytes(1, 0, 20, {{3, 3, 3, 5}})}};
+    EXPECT_TRUE(update_in_turn(files, 3) == update_in_turn(files)) << "three rounds differ from one";
 }
 
 TEST(UpdateHeader, ExtremeRawValuesAgainstTheStartValues) {
@@ -223,6 +273,8 @@
                            "liblas_v1.0writer_1.1_1.las", "liblas_v1.0writer_1.2_0.las",
                            "liblas_v1.0writer_1.2_1.las", "liblas_v1.0writer_1.2_2.las",
                            "liblas_v1.0writer_1.2_3.las"};
+    std::vector<Input> inputs;
+    std::vector<std::string> alone;
     for (const char *name : files) {
         SCOPED_TRACE(name);
         std::string bytes = read_file(std::string(LASDATA_DIR) + "/" + name);
@@ -231,7 +283,9 @@
         // Spoil the summary so that the update has to restore it.
         for (size_t k = kCount; k < kScale; ++k) bytes[k] = '\x55';
         for (size_t k = kBounds; k < kHeader; ++k) bytes[k] = '\x55';
-        const Summary got = header_summary(update(bytes, name));
+        inputs.push_back({name, bytes});
+        alone.push_back(update(bytes, name));
+        const Summary got = header_summary(alone.back());
         expect_summary(got, scan(bytes));
         if (std::string(name) == "pdal_1.2-with-color.las") {
             // Agrees with the header its writer produced.
@@ -243,6 +297,8 @@
             EXPECT_EQ(got.count, 1064u);  // the records actually present
         }
     }
+    // Updated in turn by one process, each file gets the header it got alone.
+    EXPECT_TRUE(update_in_turn(inputs) == alone) << "a file's header depends on the files before it";
 }
 
 namespace {
@@ -295,6 +351,26 @@
     const Captured c = run_in_child([&] { update_header(fifo.c_str()); });
     EXPECT_EQ(c.exit_status, 255);
     EXPECT_EQ(c.out, "\n" + fifo + " is a FIFO, not a regular file: it cannot be read as a LAS file\n");
+}
+
+// A refusal ends the process: the file updated before it keeps its new
+// header, and the file after it is not reached.
+TEST(UpdateHeaderRefusal, EndsARunOverSeveralFiles) {
+    const std::string dir = make_temp_dir("hdr-stop") + "/";
+    const std::string good = las_bytes(2, 0, 20, {{1, 2, 3, 1}, {4, 5, 6, 2}}), bad = good.substr(0, 200);
+    write_file(dir + "first.las", good);
+    write_file(dir + "short.las", bad);
+    write_file(dir + "last.las", good);
+    const Captured c = run_in_child([&] {
+        for (const char *name : {"first.las", "short.las", "last.las"}) update_header((dir + name).c_str());
+    });
+    EXPECT_EQ(c.exit_status, 255);
+    EXPECT_EQ(c.out, updated_line(dir + "first.las") + "\n" + dir + "short.las is not a valid .las file\n\n");
+    const std::string first = read_file(dir + "first.las");
+    expect_only_summary_changed(first, good);
+    expect_summary(header_summary(first), scan(good));
+    EXPECT_TRUE(read_file(dir + "short.las") == bad) << "the refused file was modified";
+    EXPECT_TRUE(read_file(dir + "last.las") == good) << "the file after the refused one was modified";
 }
 
 TEST(UpdateHeaderRefusal, FileThatCannotBeOpenedForUpdate) {
